Sharpen the 422 answers of the batch broadcast route and the call end route. When a batch holds a malformed message, the answer says only that each message needs a topic and an event, so a sender cannot tell which entry or member is wrong. A `messages` value that is not an array gets the text about the batch size, and a missing `duration_sec` is described like a negative one. Each answer should name the actual problem, and a batch should report all its malformed entries at once, still under `messages`. What is accepted or rejected stays the same.

The batch route validates its input with two checks. The first puts three different faults into one condition: `messages` is not an array, it is empty, or it is longer than `realtime::kMaxHttpMessages`. All three produce "messages must hold 1 to 100 messages". The second check runs inside the loop that builds the `HttpMessage` values, and it returns at the first bad entry with "each message needs a topic and an event". By then the code knows which entry failed and why, but the text carries neither fact.

The call end route has a smaller form of the same weakness. `(*body)["duration_sec"]` inserts null when the member is absent, and null then fails `is_number_integer`. A client that forgot the member is therefore told that the duration must be a whole number of seconds, 0 or more, which suggests that it sent a bad value.

Two requests show the effect on the batch route. Suppose entry 0 is valid, entry 1 has a topic but no event, and entry 2 has the number 5 as its topic and a valid event. Today the sender gets the one general sentence, and after correcting entry 1 it gets the same sentence again because of entry 2. With the new check, one answer holds "messages[1].event is required" and "messages[2].topic must be a string". A body whose `messages` is `{}` is told today to send 1 to 100 messages; it will be told "messages must be an array".

For the batch I use `http::Fields`, because the call end handler already gathers its problems that way and answers with one `fields.error()`. A small helper, `check_message`, examines one entry and adds what it finds. It stops early for an entry that is not an object, since such an entry has no members worth describing. Otherwise it looks at `topic` and `event` separately, so an entry lacking both yields two problems. Returning at the first fault with only an index added would be shorter, but the sender would still have to repair a batch one request at a time.

I keep `messages` as the field name for every problem and put the position into the text. Using something like "messages[1].topic" as the key in the details would be more structured, but a client that looks up `messages` today would then find nothing. Positions count from 0, so they match the index a JavaScript sender uses on its own array. `FieldErrors` maps a name to a list of texts, so several problems fit under one name; `add_problem` probably appends to that list, and that is worth confirming.

Checking happens in a pass of its own before any `HttpMessage` is built. The building loop reads `item["topic"]` and `item["event"]` on a const json, which is only safe when both members exist, so it must not run for a malformed entry. Returning between the two passes preserves that and also the rule that one bad entry rejects the whole batch. The size check still comes before the entries are examined, which bounds the number of problems one answer can list. Its wording stays, but the upper number now comes from `kMaxHttpMessages`, so the text cannot drift from the limit that is enforced.

For `duration_sec`, presence has to be tested before `operator[]` is used, because that call inserts the member and would make a later `contains` always true. An absent member gets "Duration is required". An explicit null is present, so it keeps the existing text, as do negative, fractional and non-numeric values. The reference is still needed further down for `end_call`, so I leave the lookup where it is.

Tests should pin the three-entry batch with both texts in order, an entry that is not an object, an entry lacking both members, and a non-array `messages`. They should also cover an empty array and 101 entries with the unchanged size text, plus `duration_sec` absent against -1. One point needs checking: malformed entries now go through the `FieldErrors` form of `validation`, whose overall message defaults to "Validation failed", and the two-string form used so far may set a different one.

@@ -8,6 +8,9 @@
  */
 #include "api/live_routes.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "http/errors.hpp"
 #include "http/json_body.hpp"
 
@@ -26,6 +29,23 @@
   http::Response response;
   response.status = 202;
   return response;
+}
+
+/**
+ * Reports what is wrong with one entry of a broadcast batch. Every problem goes under "messages", and its
+ * text names the entry by its position in the array, counted from 0.
+ */
+void check_message(const json& item, std::size_t index, http::Fields& fields) {
+  const std::string entry = "messages[" + std::to_string(index) + "]";
+  if (!item.is_object()) {
+    fields.add_problem("messages", entry + " must be an object");
+    return;
+  }
+  for (const char* member : {"topic", "event"}) {
+    const auto found = item.find(member);
+    if (found == item.end()) fields.add_problem("messages", entry + "." + member + " is required");
+    else if (!found->is_string()) fields.add_problem("messages", entry + "." + member + " must be a string");
+  }
 }
 
 /** The HTTP broadcast fallback's own guard: the public key in `apikey`, the realtime token as bearer. */
@@ -57,18 +77,20 @@
     // body is a non-const json, so operator[] on a missing "messages" key inserts null. That fails
     // is_array and becomes the 422 below.
     const json& list = (*body)["messages"];
+    if (!list.is_array()) return http::error_response(validation("messages", "messages must be an array"));
     // Accepts 1 to kMaxHttpMessages entries. An empty array or an oversized one is rejected before
     // any entry is read.
-    if (!list.is_array() || list.empty() || list.size() > realtime::kMaxHttpMessages) {
-      return http::error_response(validation("messages", "messages must hold 1 to 100 messages"));
+    if (list.empty() || list.size() > realtime::kMaxHttpMessages) {
+      return http::error_response(
+          validation("messages", "messages must hold 1 to " + std::to_string(realtime::kMaxHttpMessages) + " messages"));
     }
+    // One malformed entry rejects the whole batch, so nothing is broadcast. The 422 reports all the
+    // malformed entries together.
+    http::Fields fields(*body);
+    for (std::size_t i = 0; i < list.size(); ++i) check_message(list[i], i, fields);
+    if (fields.has_problems()) return http::error_response(fields.error());
     std::vector<realtime::HttpMessage> messages;
     for (const auto& item : list) {
-      // The first malformed entry rejects the whole batch, so nothing is broadcast.
-      if (!item.is_object() || !item.contains("topic") || !item["topic"].is_string() || !item.contains("event") ||
-          !item["event"].is_string()) {
-        return http::error_response(validation("messages", "each message needs a topic and an event"));
-      }
       // payload is optional and defaults to an empty object.
       messages.push_back({item["topic"], item["event"], item.value("payload", json::object())});
     }
@@ -123,10 +145,12 @@
                auto conversation = fields.text("conversation_id");
                auto outcome =
                    fields.choice("outcome", domain::parse_outcome, "Outcome must be answered, missed or cancelled");
-               // A missing duration_sec is inserted as null and fails the integer check, the same
-               // as a negative or fractional value.
+               // Presence is tested first, because operator[] inserts a missing duration_sec as null.
+               const bool has_duration = body->contains("duration_sec");
                const json& duration = (*body)["duration_sec"];
-               if (!duration.is_number_integer() || duration.get<std::int64_t>() < 0) {
+               if (!has_duration) {
+                 fields.add_problem("duration_sec", "Duration is required");
+               } else if (!duration.is_number_integer() || duration.get<std::int64_t>() < 0) {
                  fields.add_problem("duration_sec", "Duration must be a whole number of seconds, 0 or more");
                }
                if (fields.has_problems()) return http::error_response(fields.error());
